The earlier-sale tests say less about the amount received before this year than they appear to. The window table gives an expected amount for cases where the window stays closed, but that amount is never compared. The deferred value never changes between cases, so the limit where it reaches the sale value is untested, and so is its effect on the earlier gain. Two of the earlier-gain cases also carry the same failure label. Please make the tables state only amounts that are checked, cover different deferrals to the cent, and give each earlier-gain case its own label.

The window table has a `received_before` column, and the loop compares it only inside `if (c.open)`. Two rows have `open` false: "neither", which lists "200000", and "a sale of this year", which lists "0". Neither value ever reaches an `EXPECT_EQ`. If I changed "200000" in the "neither" row to any other number, the test would still pass, so the table claims a check that does not exist.

The obvious repair is to compare the amount in every row, but I don't think the contract supports that. The header describes `received_before` as `VAL_ANTE` minus `VAL_DIFE`, with 0 when the deferral is larger, and it does not say what the field holds while the window is closed. An expectation there would pin an accident of the implementation. I prefer to put `nullptr` in the two closed rows and say so beside the field, so the table no longer promises anything about them. No existing comparison is lost, because the open rows keep their amounts.

A null entry creates a small hazard: `Dec` builds its value from text, so an open row added later without an amount would pass it a null pointer. An `ASSERT_NE` on the pointer just before the comparison turns that mistake into a readable failure. It sits inside the `c.open` branch, so the closed rows are unaffected.

The second gap is the deferral itself. The window rows vary the brokerage, the reinvestment and the earlier sale value, but not the deferred value. A sale of 500,000.00 that shows 200,000.00 implies 300,000.00 deferred throughout. The only row that yields 0 in an open window has an earlier sale value of 0, which is a long way from the point where the deferral meets the sale. An error of a cent around that point, or a negative result just past it, could go unnoticed.

A separate table that varies only the deferral covers this more clearly than another column in the window table, which is already wide. With a sale of 500,000.00, a deferral of 0.01 must show 499,999.99, and 499,999.99 must show 0.01. A deferral of 500,000.00 must show 0, and so must 500,000.01, where the plain subtraction would give -0.01. Each case sets a brokerage of 10,000.00 so that the window opens, and checks that it does. I leave out a deferral of exactly zero, because the header speaks of the window opening once the deferred value is known, and whether zero counts as known is not clear from that.

The earlier-gain test has the same limitation one step further on. All three cases use 200,000.00 received before, so nothing shows that `CALCINVER` follows the deferral. I give each case its deferred value and add one with 400,000.00. By the formula in the comment, 100,000.00 is then received before, i1 is 20,000.00 / 100,000.00 = 0.2, and i2 stays 0.2 because it depends on R4 and the net sale. `GANHOAN` is therefore 20,000.00 - 4,000.00 = 16,000.00. The same 4,000.00 of brokerage and 16,000.00 of reinvestment give 36,000.00 at the old deferral, so the two cases differ only in that input. Every ratio is exact, so no rounding rule enters the expectation.

That loop also uses `SCOPED_TRACE(c.ganhoan)`, and two of its cases expect "36000". If one of them failed, the trace would read "36000" in both situations and the reader would have to work out which inputs were involved. A `what` label, as the window table already has, makes the four cases distinct. It matters more here now, because two cases share the same deductions and differ only in the deferral.

None of this touches production code or relaxes an expectation: the three existing earlier-gain results stay 36,000.00, 40,000.00 and 36,000.00. The new values follow from the documented subtraction and the formula in the comment. I also extend that comment with the 400,000.00 example, so the new figure can be checked by hand like the others.

@@ -35,14 +35,14 @@
     const char* reinvested;
     const char* earlier_sale;
     bool open, brokerage_asked, reinvestment_asked;
-    const char* received_before;
+    const char* received_before;  // nullptr when the window stays closed: not checked
   };
   const Case cases[] = {
-      {"neither", 'S', "0", "0", "500000", false, false, false, "200000"},
+      {"neither", 'S', "0", "0", "500000", false, false, false, nullptr},
       {"brokerage only", 'S', "10000", "0", "500000", true, true, false, "200000"},
       {"reinvestment only", 'S', "0", "50000", "500000", true, false, true, "200000"},
       {"both", 'S', "10000", "50000", "500000", true, true, true, "200000"},
-      {"a sale of this year", 'N', "10000", "50000", "500000", false, false, false, "0"},
+      {"a sale of this year", 'N', "10000", "50000", "500000", false, false, false, nullptr},
       // Only the deferred value typed (a movable asset): nothing shown as received.
       {"no earlier sale value", 'S', "10000", "0", "0", true, true, false, "0"},
   };
@@ -58,8 +58,34 @@
     EXPECT_EQ(w.asks_brokerage, c.brokerage_asked);
     EXPECT_EQ(w.asks_reinvestment, c.reinvestment_asked);
     if (c.open) {
+      ASSERT_NE(c.received_before, nullptr);
       EXPECT_EQ(w.received_before, Dec(c.received_before));
     }
+  }
+}
+
+// The amount received before this year is the earlier sale value less the
+// deferred one, to the cent, and 0 once the deferral reaches the sale value.
+TEST(EarlierSaleWindowTest, ReceivedBeforeFollowsTheDeferral) {
+  struct Case {
+    const char* what;
+    const char* deferred;
+    const char* received_before;
+  };
+  const Case cases[] = {
+      {"a cent deferred", "0.01", "499999.99"},
+      {"a cent below the sale", "499999.99", "0.01"},
+      {"the whole sale", "500000", "0"},
+      {"a cent above the sale", "500000.01", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gain g = EarlierPropertySale();
+    g.val_corr = Dec("10000");
+    g.val_dife = Dec(c.deferred);
+    const EarlierWindow w = EarlierWindowOf(g);
+    EXPECT_TRUE(w.open);
+    EXPECT_EQ(w.received_before, Dec(c.received_before));
   }
 }
 
@@ -86,17 +112,27 @@
 // received before; i1 = (16,000.00 reinvested + 4,000.00 brokerage) /
 // 200,000.00 = 0.1; i2 = R4 98,000.00 / (500,000.00 - 10,000.00) = 0.2;
 // GANHOAN = 200,000.00 x 0.2 - 200,000.00 x 0.2 x 0.1 = 40,000 - 4,000 = 36,000.00.
-// Without the window's amounts it is the whole 40,000.00.
+// Without the window's amounts it is the whole 40,000.00. With 400,000.00
+// deferred, 100,000.00 is received before: i1 = 20,000.00 / 100,000.00 = 0.2 and
+// GANHOAN = 20,000 - 4,000 = 16,000.00.
 TEST(EarlierSaleWindowTest, PropertyEarlierGainNetOfWhatWasDeducted) {
   struct Case {
+    const char* what;
+    const char* deferred;
     const char* brokerage_before;
     const char* reinvested_before;
     const char* ganhoan;
   };
-  const Case cases[] = {{"4000", "16000", "36000"}, {"0", "0", "40000"}, {"0", "20000", "36000"}};
+  const Case cases[] = {
+      {"both deducted", "300000", "4000", "16000", "36000"},
+      {"nothing deducted", "300000", "0", "0", "40000"},
+      {"reinvestment only", "300000", "0", "20000", "36000"},
+      {"both deducted, larger deferral", "400000", "4000", "16000", "16000"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ganhoan);
+    SCOPED_TRACE(c.what);
     Gain g = EarlierPropertySale();
+    g.val_dife = Dec(c.deferred);
     g.val_corr = Dec("10000");
     g.corr_ante = Dec(c.brokerage_before);
     g.apli_ante = Dec(c.reinvested_before);
